The stretch and gamma correction tests only ever run in place, with one image as both source and target. The operations also promise to write every pixel of a separate target and to leave the source unchanged, and nothing here checks that. Cover both operations with a separate target, including a stretch of 0 percent, so that an unwritten pixel or a modified source makes a test fail.

The opening comment says that each operation is run in place through a CDibImage view and target, and the calls bear this out: the gamma example passes half->View() and half->Target(), which are the same buffer. The contract in algorithms/operations.h is wider. An operation reads its source, never changes it unless out is the same buffer, and writes every pixel of out. The description of CDibImage even presents reading one image and writing another as the normal use. So the in-place runs exercise only one of the two permitted arrangements.

The gap matters most where the result equals the input. Suppose Stretch at 0 percent returned success without writing anything. In place, a pixel of level 42 would still read 42 and the result would look right. With a separate target filled with 200, the same pixel would read 200 instead of 42, and a comparison with the source levels would fail. The opposite mistake, writing into the source on the way to the target, cannot be detected in place either, because there the source is supposed to change.

I want one test per operation, each with a target prefilled with 200. That level appears in neither the source rows nor the expected results, so a skipped pixel cannot pass by accident. For Stretch at 10 percent on levels 0 to 99, I compare the target with an in-place run on an identical image. Writing out a hundred values would be noisy, and the contract makes no difference between the two arrangements. The 0 percent case compares directly with the source levels. For GammaCorrect I use literal values, since six levels are easy to read: at gamma 0.5, level 1 becomes 16, level 64 becomes 128, and 0 and 255 stay where they are. Here the source must still read 0, 1, 64, 128, 192, 255 afterwards.

The shapes have to match exactly, because FitsTarget refuses a target whose width or height differs from the source. The targets are therefore 100 by 1 and 6 by 1. Two images own separate buffers, so the overlap rule is not triggered. For the return value I only require non-zero, because that is what the header promises for success. I also considered checking a target of the wrong size, but that concerns refusal rather than where the result goes, so I leave it out of this work.

The source check in the stretch test comes after both runs, so it covers 10 percent and 0 percent together. The opening comment also has to change, because its statement that each operation runs in place would become false. It should say that most cases run in place, while others write a separate target and expect the source to keep its levels. The operations themselves need no change, since these tests only pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the percentage stretch and the gamma correction on small images, each run in place
- * through a CDibImage view and target. The single output row is compared with levels worked out by
+ * Checks the percentage stretch and the gamma correction on small images through CDibImage views
+ * and targets. Most cases run in place; others write a separate target, which must get the in-place
+ * result while the source keeps its levels. The output row is compared with levels worked out by
  * hand, including the cases that leave the image as it was, blacken it or whiten it.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
     EXPECT_EQ(GammaCorrect(image.View(), image.Target(), 2.0f), 0);
 }
 
+TEST(Stretch, SeparateTargetLeavesTheSource)
+{
+    std::vector<int> levels(100);
+    for (int i = 0; i < 100; ++i)
+        levels[i] = i;
+    const auto source = Levels(levels);
+    auto inPlace = Levels(levels);
+    ASSERT_NE(Stretch(inPlace->View(), inPlace->Target(), 10), 0);
+    // No expected row holds level 200, so a target pixel that is never written shows up.
+    auto target = MakeUniform(100, 1, 200);
+    ASSERT_NE(Stretch(source->View(), target->Target(), 10), 0);
+    EXPECT_EQ(Row(*target), Row(*inPlace));
+
+    // 0 % changes no level, but the target still has to receive the levels of the source.
+    auto copy = MakeUniform(100, 1, 200);
+    ASSERT_NE(Stretch(source->View(), copy->Target(), 0), 0);
+    EXPECT_EQ(Row(*copy), levels);
+    EXPECT_EQ(Row(*source), levels);
+}
+
+TEST(GammaCorrect, SeparateTargetLeavesTheSource)
+{
+    const std::vector<int> levels{0, 1, 64, 128, 192, 255};
+    const auto source = Levels(levels);
+    auto target = MakeUniform(6, 1, 200);
+    ASSERT_NE(GammaCorrect(source->View(), target->Target(), 0.5f), 0);
+    EXPECT_EQ(Row(*target), (std::vector<int>{0, 16, 128, 181, 221, 255}));
+    EXPECT_EQ(Row(*source), levels);
+}
+
 TEST(GammaCorrect, WorkedExamples)
 {
     auto half = Levels({0, 1, 64, 128, 192, 255});
